Only the two CBrent benchmarks say how many residual evaluations a root costs. The plain zbrent, GetRoot2 and InternalSolver benchmarks show a bare time, and CNewNewton is not measured at all. A slower time therefore cannot be traced to more calls or to dearer steps, and Brent cannot be weighed against Newton. Every benchmark here should report evaluations per root and also derivative calls per root, with zero for the Brent searches, and CNewNewton should be measured on the same cubic. It is fine if counting becomes part of the timed loop, as it already is for CBrent.

The purpose of these benchmarks is to show what a root costs, and that cost has two parts: how often the finder calls the residual, and how much work it does between the calls. In a real solver the residual is usually a property calculation, so the number of calls probably matters more than the time measured on a cheap cubic. At present that number exists only where an Owner is involved, because Owner::residual increments evaluations and the two CBrent benchmarks write it out with kAvgIterations.

The other three benchmarks have nowhere to count. plainResidual ignores its void* argument, and BM_PlainZbrent passes nullptr for it. cubic ignores its data pointer in the same way, and BM_GetRoot2 also passes nullptr. internalResidual reads only parameters[0] from the record. Each of these interfaces already carries a caller's pointer to the callback, so the means are there and simply go unused.

Newton searches need a second number. Each step uses a derivative as well as a residual, so a comparison by residual calls alone would flatter them against Brent. I therefore keep two counts together in a small struct, Calls, and report both. cubic delivers value and derivative in one call, so it adds one to each count. That matches what the separate residual and derivative functions of the InternalSolver record do between them, and the two Newton forms can be read side by side.

As an example, take cubic at x = 5. It writes 125 + 5 = 130 to *f and 75 + 1 = 76 to *dfdx, and today nothing else happens, so the call leaves no trace in the result. With the new lines the same call writes the same 130 and 76 and raises evaluations and derivatives by one each. If a loop of 1000 iterations ends with 9000 evaluations, the benchmark shows 9 per root, where today it shows only a time.

I considered file-level counters, which would need no pointer at all. They would have to be reset at the start of each benchmark, and a forgotten reset would silently mix the counts of two finders. A local Calls object in each benchmark function starts at zero every time the function is entered. That matters because the benchmark library may run a function several times while it looks for a suitable iteration count.

For the InternalSolver record I put the pointer in extra[0]. The header describes extra as further words of the caller's, so this is its intended use, and parameters[0] keeps the target as before. The pointer has to be set before GetRoot runs, just like the target, because both callbacks dereference it without a check. The comment above internalResidual has to say so, since it currently names only the target as a precondition.

CNewNewton is the remaining Newton search in the header that this benchmark already includes, and it is the one that binds to an owner class as CBrent does. Its residual and derivative are member functions taking the solver and x, so Owner gains newtonResidual and newtonDerivative. They read the target from solver->target, the field the class provides for it. I give them their own names instead of overloading residual, so that &Owner::residual stays unambiguous to a reader.

The settings for the new benchmark follow BM_InternalGetRoot: start 5, target 2, bounds 0 and 10, and 1e-12 for both tolerances. The residual at the start is 130 - 2 = 128, so the first Newton step is 128 / 76, about 1.68, and leads to about 3.32, well inside the bounds. At the root x = 1 the residual is 1 + 1 - 2 = 0. The slope never falls below 1, so no step divides by zero. CNewNewton narrows upper and lower in place, which means both must be written before each search, otherwise the second iteration would start from a nearly closed bracket.

Both counters are written by one function, reportCalls, for every benchmark, even where the derivative count is zero. Leaving the zero out for Brent would look tidier, but then the set of counters would differ between benchmarks. Table and CSV output is easier to read with the same columns throughout, and as far as I know the library's CSV reporter expects counters to be known from the first benchmark on. A zero is also a true statement: Brent's method needs no derivative.

The name evaluations/root and its meaning stay as they are, so anything that reads that counter from the two CBrent benchmarks still finds it. What those two gain is the second counter. The timings of the plain zbrent, GetRoot2 and InternalSolver benchmarks now include an increment through a pointer per callback, so they may shift slightly against older results. I accept that, because Owner::residual has always paid for its increment inside the timed loop and the finders are now measured on more equal terms.

The residuals still return the same values, and the targets, bounds, starts and tolerances passed in the existing benchmarks are unchanged. The searches therefore take the same path as before. The finders are not supposed to touch the caller's pointer, and the headers describe it as handed on to the callback or as the caller's own word, so passing the address of a Calls object in place of nullptr should have no effect on the search.

There is no unit test to write for a benchmark, but a run can be checked by eye. The three Brent benchmarks must show 0 derivatives per root and a positive number of evaluations. BM_GetRoot2 must show two equal numbers, because cubic raises both counts together. BM_CNewNewtonGetRoot should show equal numbers too, since that search asks for the derivative at each point where it asks for the residual. Its counts should also be whole numbers, because every iteration solves the same problem from the same bracket.

@@ -10,35 +10,68 @@
 
 namespace {
 
+// Sums the residual and derivative calls of a whole benchmark loop.
+struct Calls {
+    long evaluations = 0;
+    long derivatives = 0;
+};
+
+// kAvgIterations divides the sums by the iterations, which gives calls per root. Both counters are
+// written for every finder, 0 derivatives included, so that all results have the same columns.
+void reportCalls(benchmark::State& state, const Calls& calls) {
+    const auto perRoot = benchmark::Counter::kAvgIterations;
+    state.counters["evaluations/root"] =
+        benchmark::Counter(static_cast<double>(calls.evaluations), perRoot);
+    state.counters["derivatives/root"] =
+        benchmark::Counter(static_cast<double>(calls.derivatives), perRoot);
+}
+
 // An owner like a solver class: the residual is a member function.
 struct Owner {
     // With target 2 the root is x = 1, since 1 + 1 - 2 = 0. The slope 3x² + 1 is at least 1, so
     // the interval 0 to 10 holds exactly one root.
     double target = 2.0;
-    // Sums the residual calls of the whole loop; kAvgIterations later divides the sum by the
-    // iterations, which gives calls per root.
-    long evaluations = 0;
+    Calls calls;
     double residual(void*, double x) {
-        ++evaluations;
+        ++calls.evaluations;
         return x * x * x + x - target;
+    }
+    // The same cubic as CNewNewton calls it; the target is the solver's, not the owner's.
+    double newtonResidual(Vedur::CNewNewton<Owner>* solver, double x) {
+        ++calls.evaluations;
+        return x * x * x + x - solver->target;
+    }
+    double newtonDerivative(Vedur::CNewNewton<Owner>*, double x) {
+        ++calls.derivatives;
+        return 3.0 * x * x + 1.0;
     }
 };
 
-double plainResidual(void*, double parameter, double x) { return x * x * x + x - parameter; }
+double plainResidual(void* data, double parameter, double x) {
+    ++static_cast<Calls*>(data)->evaluations;
+    return x * x * x + x - parameter;
+}
 
 // Gives the value without subtracting a target, unlike the residuals around it; the derivative is
-// the same either way.
-void cubic(double x, void*, double* f, double* dfdx) {
+// the same either way. One call counts as one evaluation and one derivative.
+void cubic(double x, void* data, double* f, double* dfdx) {
+    Calls* calls = static_cast<Calls*>(data);
+    ++calls->evaluations;
+    ++calls->derivatives;
     *f = x * x * x + x;
     *dfdx = 3.0 * x * x + 1.0;
 }
 
-// Reads its target from the record's first parameter, which must therefore be set before GetRoot
-// runs.
+// Reads its target from the record's first parameter and counts in the Calls that extra[0] points
+// to; both must therefore be set before GetRoot runs.
 double internalResidual(double x, InternalSolver* r) {
+    ++static_cast<Calls*>(r->extra[0].pointer)->evaluations;
     return x * x * x + x - r->parameters[0].value;
 }
-double internalDerivative(double x, InternalSolver*) { return 3.0 * x * x + 1.0; }
+double internalDerivative(double x, InternalSolver* r) {
+    ++static_cast<Calls*>(r->extra[0].pointer)->derivatives;
+    return 3.0 * x * x + 1.0;
+}
 
 }  // namespace
 
@@ -51,8 +84,7 @@
         benchmark::DoNotOptimize(brent.zbrent(nullptr, 0.0, 10.0, &root));
         benchmark::DoNotOptimize(root);
     }
-    state.counters["evaluations/root"] = benchmark::Counter(static_cast<double>(owner.evaluations),
-                                                            benchmark::Counter::kAvgIterations);
+    reportCalls(state, owner.calls);
 }
 BENCHMARK(BM_CBrentZbrent);
 
@@ -68,24 +100,27 @@
         benchmark::DoNotOptimize(
             brent.zbrentStart(nullptr, 1.1, 0.431, 0.0, -2.0, 10.0, 1008.0, &root));
     }
-    state.counters["evaluations/root"] = benchmark::Counter(static_cast<double>(owner.evaluations),
-                                                            benchmark::Counter::kAvgIterations);
+    reportCalls(state, owner.calls);
 }
 BENCHMARK(BM_CBrentZbrentStart);
 
 static void BM_PlainZbrent(benchmark::State& state) {
+    Calls calls;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zbrent(&plainResidual, nullptr, 2.0, 0.0, 0.0, 10.0, 1e-10));
+        benchmark::DoNotOptimize(zbrent(&plainResidual, &calls, 2.0, 0.0, 0.0, 10.0, 1e-10));
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_PlainZbrent);
 
 static void BM_GetRoot2(benchmark::State& state) {
     Vedur::CNewton2 record;
     Vedur::setupCNewton2Solver(&record, &cubic, 1e-13, 1e-13);
+    Calls calls;
     double x = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vedur::GetRoot2(&record, nullptr, &x, 2.0, 0.0, 10.0, 5.0));
+        benchmark::DoNotOptimize(Vedur::GetRoot2(&record, &calls, &x, 2.0, 0.0, 10.0, 5.0));
     }
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_GetRoot2);
 
@@ -96,6 +131,8 @@
     r->tolX = 1e-12;
     r->residual = &internalResidual;
     r->derivative = &internalDerivative;
+    Calls calls;
+    r->extra[0].pointer = &calls;
     for (auto _ : state) {
         // Both bounds are written before each search, so that every iteration starts from the same
         // bracket whatever the last one left in the record.
@@ -104,5 +141,26 @@
         benchmark::DoNotOptimize(GetRoot(r));
     }
     destructInternalSolver(r);
+    reportCalls(state, calls);
 }
 BENCHMARK(BM_InternalGetRoot);
+
+static void BM_CNewNewtonGetRoot(benchmark::State& state) {
+    Owner owner;
+    Vedur::CNewNewton<Owner> solver;
+    solver.tolF = 1e-12;
+    solver.tolX = 1e-12;
+    solver.xStart = 5.0;
+    solver.target = 2.0;
+    solver.owner = &owner;
+    solver.residual = &Owner::newtonResidual;
+    solver.derivative = &Owner::newtonDerivative;
+    for (auto _ : state) {
+        // The search narrows both bounds in place.
+        solver.lower = 0.0;
+        solver.upper = 10.0;
+        benchmark::DoNotOptimize(solver.GetRoot());
+    }
+    reportCalls(state, owner.calls);
+}
+BENCHMARK(BM_CNewNewtonGetRoot);
